The JSON result of the test command describes reply times only by minMs, avgMs and maxMs. One slow reply moves both the average and the maximum, so a script cannot tell a single hiccup from a line that is slow throughout. For watch, each address gives only the time of its last reply, although a history of reply times is kept. Please report medianMs and p95Ms for test. For each watched address that has kept reply times, give minMs, avgMs, maxMs, medianMs, p95Ms and timedReplies, the number of replies behind those figures. The text output must not change.

In runTest the present code keeps three running values, minMs, maxMs and totalMs, and updates them for each classified reply. The individual times are discarded as soon as they are folded in. Minimum, average and maximum can be computed that way, but the position of a value among the others cannot. This is why the JSON stops at those three figures: the data that a median or a 95th percentile needs no longer exists when the result is written.

The gap matters because these three figures answer the wrong question on a serial bus. Take twenty replies, nineteen of 10 ms and one of 390 ms. Today the JSON gives minMs 10, avgMs 29 and maxMs 390. A script that reads an average of 29 ms may conclude that the line is slow, although nearly every reply takes 10 ms. With the new figures the same run also gives medianMs 10 and p95Ms 10, so the 390 ms reply shows up as one isolated event.

The watch summary has a different lack. For each address it inserts lastReply and lastReplyMs, which describe one reply out of possibly thousands. The AddressStatus it reads from also carries a WatchHistory, a ring of samples that each hold a reply time. If an address has replied in 12, 12, 250 and 13 ms, today's summary says lastReplyMs 13 and the 250 is lost. The new summary keeps lastReplyMs and adds minMs 12, avgMs 71.75, maxMs 250, medianMs 12, p95Ms 250 and timedReplies 4.

I want both commands to compute these figures in the same way, so the calculation goes into one small function in the anonymous namespace, which takes a list of times and returns a plain struct. A second helper writes the struct into a QJsonObject under the shared key names. Both are local to this source file, so the class declaration does not change. runTest then only collects the times, and runWatch only copies them out of the history.

For the percentiles I choose the nearest-rank definition, where the result is the smallest time that at least the given share of the replies does not exceed. It always returns a time that was really measured, and it stays a whole number of milliseconds like minMs and maxMs. The alternative, interpolation between neighbours, would produce fractions that suggest more precision than a millisecond clock has. The consequence is that the median of an even number of replies is the lower of the two middle ones, so 10 and 12 give 10. The comment on the function says so.

The rank is computed in integers as (size * percent + 99) / 100, and the index is one less. For one reply both ranks are 1, so the median and the 95th percentile are that reply. For four replies the ranks are 2 and 4, and for twenty they are 10 and 19. The rank never falls below 1 for a non-empty list and never exceeds the size, because both percentages lie between 1 and 100. Integer arithmetic also avoids a rounding surprise where 95 % of twenty could land just above 19.

AddressStatus also offers fixed buckets that cover every reply time ever taken, and I considered deriving the watch percentiles from them. They are too coarse: a time between 20 and 50 ms is only known to lie in that range, so any percentile would be a bound and not a measurement. The history holds exact times, at the price of being bounded. That is the reason for timedReplies: when replies is larger, a reader sees that the figures describe only the most recent part of a long watch.

All five watch figures come from the history, including the average, even though replyMsSum would allow an average over the whole watch. Mixing the two would let avgMs lie below minMs or above maxMs once old samples have been dropped, which looks like a bug to anyone who checks the numbers. Late replies are probably in the history together with those that came in time, since the status counts both as replies. That should be checked in the watch code, because it decides whether a late reply can raise maxMs.

When nothing has answered, there must be no figures at all. The present code guards the three test keys with answered > 0, and the new helper leaves the object untouched when the count is 0, which amounts to the same condition because one time is collected for each counted ACK, NAK or other code. For a watched address with an empty history, none of the six new keys appears. A zero there would read as an instant reply, so leaving the keys out is the honest choice.

The existing test figures keep their values. The average is still the sum in a 64-bit integer divided as a double, so replies of 10, 12 and 14 ms still give 12.0, and the minimum and maximum become the two ends of the sorted list. The text summary reads the same three values from the struct and keeps its wording. I leave the new figures out of the text because people may match that sentence in scripts, while an additional JSON key does not disturb a reader that looks up keys by name.

The cost is modest. A test run now holds one int per answered frame, which is small next to the time that each exchange takes on a line. The sort happens once, after the loop. In the watch, each history is copied and sorted once after the watch has stopped, so it cannot delay a query. The sum uses std::accumulate, which needs the numeric header, and the sort comes from the algorithm header that is already included.

Tests should pin the ranks through the JSON. A test run with a single answer should give five equal figures, and a run with no answer should contain none of the five keys. A run with replies of clearly different delays should show that medianMs lies between minMs and maxMs and that p95Ms is not below medianMs. For watch, an address that answers should have timedReplies above 0 and the five figures, and a silent address that has never replied should have none of them. The text of both commands should be compared with what it is today.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace velor::cli {
@@ -77,6 +78,49 @@
 bool isAnswerTo(const ReplyParser::Event &e, const QByteArray &address)
 {
     return e.isReply() && e.address1 == quint8(address[0]) && e.address2 == quint8(address[1]);
+}
+
+// What a set of reply times comes to, in milliseconds; without any time, count is 0 and the other
+// figures mean nothing.
+struct ReplyTimes {
+    int count = 0;
+    int minMs = 0;
+    int maxMs = 0;
+    int medianMs = 0;
+    int p95Ms = 0;
+    double avgMs = 0;
+};
+
+// The percentiles are nearest-rank: always a time that was measured, never one between two. The
+// median of an even number of times is thus the lower of the two in the middle: 10 and 12 give 10.
+ReplyTimes summariseReplies(QList<int> times)
+{
+    ReplyTimes t;
+    if (times.isEmpty())
+        return t;
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up and counted from 1: 95 % of 20 times is the 19th, of 4 times the 4th.
+    const auto percentile = [&times](int percent) { return times.at((times.size() * percent + 99) / 100 - 1); };
+    t.count = int(times.size());
+    t.minMs = times.constFirst();
+    t.maxMs = times.constLast();
+    t.medianMs = percentile(50);
+    t.p95Ms = percentile(95);
+    t.avgMs = double(std::accumulate(times.cbegin(), times.cend(), qint64(0))) / t.count;
+    return t;
+}
+
+// The same keys for a test and for each watched address; none of them when nothing answered, since
+// a 0 would read as an instant reply.
+void insertReplyTimes(QJsonObject &json, const ReplyTimes &t)
+{
+    if (t.count == 0)
+        return;
+    json.insert(QStringLiteral("minMs"), t.minMs);
+    json.insert(QStringLiteral("avgMs"), t.avgMs);
+    json.insert(QStringLiteral("maxMs"), t.maxMs);
+    json.insert(QStringLiteral("medianMs"), t.medianMs);
+    json.insert(QStringLiteral("p95Ms"), t.p95Ms);
 }
 
 // One entry per ConfigField::all(), keyed by the field's name, holding both the raw number and its
@@ -595,8 +639,7 @@
         return code;
     const QByteArray frame = Frames::testFrame(m_r.address);
     int acks = 0, naks = 0, others = 0, missing = 0, sent = 0;
-    int minMs = -1, maxMs = -1;
-    qint64 totalMs = 0;
+    QList<int> replyMs; // one per answered frame, whatever its code
     // A stop ends the loop before the next frame, so sent can fall short of count.
     for (int i = 0; i < m_r.count && !stopping(); ++i) {
         const std::optional<LineReply> reply = ask(*link, frame, &code);
@@ -611,10 +654,7 @@
         }
         const Frames::ReplyKind kind = Frames::classifyReplyCode(reply->code);
         (kind == Frames::ReplyKind::Ack ? acks : kind == Frames::ReplyKind::Nak ? naks : others)++;
-        // minMs starts at -1 to mean "no answer yet", so the first reply sets it outright.
-        minMs = minMs < 0 ? reply->ms : std::min(minMs, reply->ms);
-        maxMs = std::max(maxMs, reply->ms);
-        totalMs += reply->ms;
+        replyMs.append(reply->ms);
     }
     // Only a run cut short without another error becomes Interrupted: count 10, stopped after 4
     // gives "interrompu après 4 trames sur 10".
@@ -627,13 +667,10 @@
     m_json.insert(QStringLiteral("other"), others);
     m_json.insert(QStringLiteral("noReply"), missing);
     insertTally(m_tally);
-    // Timings exist only if something answered; the average is over answered frames only, so
-    // replies of 10, 12 and 14 ms give 12.0.
-    if (answered > 0) {
-        m_json.insert(QStringLiteral("minMs"), minMs);
-        m_json.insert(QStringLiteral("avgMs"), double(totalMs) / answered);
-        m_json.insert(QStringLiteral("maxMs"), maxMs);
-    }
+    // Timings exist only if something answered; they are over answered frames only, so replies of
+    // 10, 12 and 14 ms give an average of 12.0.
+    const ReplyTimes times = summariseReplies(replyMs);
+    insertReplyTimes(m_json, times);
     // The summary is printed even when the command fails, so a partial run still shows its counts.
     line(QStringLiteral("%1 à %2 : %3 ACK, %4 NAK, %5 autres, %6 sans réponse%7.%8")
              .arg(frames(sent))
@@ -643,9 +680,9 @@
              .arg(others)
              .arg(missing)
              .arg(answered > 0 ? QStringLiteral(" ; réponse en %1 à %2 ms, %3 ms en moyenne")
-                                     .arg(minMs)
-                                     .arg(maxMs)
-                                     .arg(QLocale(QLocale::French).toString(double(totalMs) / answered, 'f', 1))
+                                     .arg(times.minMs)
+                                     .arg(times.maxMs)
+                                     .arg(QLocale(QLocale::French).toString(times.avgMs, 'f', 1))
                                : QString())
              .arg(!m_tally.noisy()   ? QString()
                   : answered > 0 ? QStringLiteral(" Attention, %1 : des réponses comptées peuvent n'être que du bruit.")
@@ -1024,6 +1061,16 @@
             a.insert(QStringLiteral("lastReplyMs"), st.lastReplyMs);
             last = QStringLiteral("dernière réponse à %1 en %2 ms").arg(BusWatch::clockText(st.lastReplyAtMs)).arg(st.lastReplyMs);
         }
+        // The history is bounded, so on a long watch these figures describe the latest replies
+        // only; timedReplies says how many, next to the count of all replies.
+        QList<int> replyMs;
+        replyMs.reserve(st.history.size());
+        for (int i = 0; i < st.history.size(); ++i)
+            replyMs.append(st.history.at(i).replyMs);
+        const ReplyTimes times = summariseReplies(replyMs);
+        if (times.count > 0)
+            a.insert(QStringLiteral("timedReplies"), times.count);
+        insertReplyTimes(a, times);
         addresses.append(a);
         line(QStringLiteral("%1  %2  %3 réponse(s) sur %4 interrogation(s), %5")
                  .arg(twoDigits(st.address), BusWatch::stateText(st.state))
